A text button with the keyboard focus is marked only by a more saturated colour. A grey has no saturation to raise, so a focused grey button looks exactly like its unfocused neighbours, and someone working by keyboard cannot tell which button the space bar will press.

Every enabled button that has the focus, however it got there, should carry a clear mark inside its own outline. The mark should stand out on light, dark and translucent button colours, follow flat connected sides, and fit small buttons too. Buttons that are unfocused or disabled should look as they do now.

The only thing that drawButtonBackground does with the focus today is to pass button.hasKeyboardFocus (true) to createBaseColour. There it selects a factor for withMultipliedSaturation, which is 1.3 with the focus and 1.0 without. Nothing else in the drawing of the button depends on it, because the outline thickness follows only the enabled, pressed and hover states.

That fails for exactly the buttons this look is made of. buttonGrey is 0xff525252, whose three channels are equal, so its saturation is zero and 1.3 times zero is still zero. Focused or not, createBaseColour returns 0xff525252, and the button is painted pixel for pixel the same. A saturated colour does change, but only slightly. The green 0xff4cff4c goes to about 0xff16ff16, which is hard to notice unless an unfocused button of the same green is beside it.

I could make createBaseColour do something stronger for greys, such as overlaying white. I decide against it, because that function already uses overlays of 10 and 20 % for hover and press, so a third overlay would be mistaken for one of them. It is also a public static function, and its tests pin exact colours. The saturation factor therefore stays as it is, and the focus gets a mark of its own that does not depend on the fill colour.

The mark is a ring just inside the lozenge. Drawing it outside is not possible, since the lozenge fills the component up to half a stroke on its free sides and up to 0.1 px on its connected ones. Thickening the existing outline is no answer either, because 1.2 against 0.7 already means pressed or under the mouse.

One plain line is not enough. The top of the lozenge carries a highlight that starts at colour.brighter (10.0f), which is nearly white even for the dark grey, so a white ring would vanish along the top edge. A black one would be weak on the dark body. I therefore stroke the same path twice: first a wide halo in the opposite shade at 60 % alpha, and then a thin line over it. Whatever lies beneath, one of the two differs clearly from it.

The line's shade comes from contrastingBySum with an amount of 1.0, which yields pure black or pure white, and the halo's shade comes from applying contrastingBySum to the line. The colour I test is the one on the face of the button, meaning the button colour laid over the grey 0xff808080 that drawGlassLozenge fills first. For an opaque colour that makes no difference. For a translucent one the raw channels could point to the wrong shade. That grey becomes a shared constant, so that the two uses cannot drift apart.

The ring has to follow the lozenge's edge, including the sharp corners beside a connected neighbour. The rule that a corner is rounded only when neither of its sides is flat currently lives in four local booleans in drawGlassLozenge, and it is written out again in other forms for the side shading and for the highlight's indents. A further copy for the ring would be one too many. I put the bounds, the corner size and the four flat flags into a small struct in the anonymous namespace, state the rule there once, and let the outline, the shading, the highlight and the ring all ask it.

This restructuring must not alter a single pixel of the lozenge. The outline is still built by createRoundedPath from the same numbers. The left shading condition, no flat left, top or bottom side, is the same as both left corners being round, and the right one is its mirror image. The highlight's indent is cs * 0.4f exactly when the matching top corner is round, as before. The signature of drawGlassLozenge does not change, because it is declared in the header and other code may call it.

Take an idle 100 x 24 button in 0xff525252 that has the focus. The outline thickness is 0.7, so the lozenge measures 99.3 x 23.3 and has a corner of 7.2. Today it looks the same as without the focus. With the ring inset by 2.5, the ring's path measures 94.3 x 18.3 and has a corner of 4.7, so its curves share their centres with the outer ones. The channel sum is 246, below 384, so the line is white and 1 px wide, on a black halo 3 px wide. The halo covers 1 to 4 px inside the lozenge's edge, which clears the inner half of the outline even at 1.2, where that half is 0.6 px.

The green is the less obvious case. After the saturation step its channels are about 22, 255 and 22, which sum to 299, so its line is white as well. White on bright green is a poor contrast by itself, and here the dark halo does the work. This is the second reason for two tones, since no single threshold on the channel sum suits every hue.

Small buttons need care, because fixed sizes would close the ring over the face. Below a shorter side of 20 px I scale the inset and both strokes in proportion. A 10 px high idle button has a lozenge 9.3 px high, so the scale is 0.465, the inset about 1.16 and the halo about 1.4 px. Between the halos 0.6 of the height always stays clear. An empty lozenge gets no ring, just as drawGlassLozenge draws nothing for one.

A disabled button gets no ring even if it still holds the focus, since a key press would do nothing there and its faint look should stay. The focus test keeps the argument true, so a button whose child component has the focus is marked too, which matches the saturation. A button clicked with the mouse probably takes the focus as well and will then show the ring. I accept that, because the ring reports where the keyboard goes and not how the focus got there.

The ring is painted as part of the background, so the button's text should land on top of it, since JUCE probably draws the text after the background. The repaint when the focus moves is probably handled by juce::Button already, because the saturation change relies on the same thing. Both are worth a quick look in a running window.

A test should render a focused and an unfocused grey button of the same size into images and require them to differ, and it should do the same for a light button and for one connected on the left. It should also check that a focused but disabled button matches an unfocused disabled one. Giving a button the focus probably needs a real window, so those cases may have to be skipped on a machine without a display. The existing expectations on createBaseColour stay valid, because its result is untouched.

@@ -2,8 +2,10 @@
  * Builds the framework look on top of LookAndFeel_V2. The constructor fills the colour table and
  * picks a sans-serif family once, and getTypefaceForFont redirects default sans-serif and "Arial"
  * requests to that family. Button backgrounds go through createBaseColour, which adjusts for
- * focus, press and hover via contrastingBySum, and then through drawGlassLozenge, which builds its
- * outlines with createRoundedPath. The menu-bar overrides lend other values to the popup-menu
+ * focus, press and hover via contrastingBySum, and then through drawGlassLozenge. An enabled button
+ * with the keyboard focus also gets a two-tone ring just inside its lozenge. The lozenge, its
+ * highlight and the ring take their outlines from LozengeShape, which builds them with
+ * createRoundedPath. The menu-bar overrides lend other values to the popup-menu
  * colour ids while V2 draws, because V2 reads the bar's colours from those ids, and then put back
  * the constructor's values.
  */
@@ -16,6 +18,20 @@
     const juce::Colour darkMenuBar (0xff202020);
     const juce::Colour buttonGrey (0xff525252);
 
+    // Filled under every lozenge, so a translucent button colour is seen mixed with it.
+    const juce::Colour lozengeUnderlay (0xff808080);
+
+    // The focus ring is a thin line on a wider halo of the opposite shade. The inset runs from the
+    // lozenge's edge to the middle of both strokes, so the halo covers 1 to 4 px inside the edge
+    // and clears the outline, whose inner half is at most 0.6 px wide.
+    constexpr float focusLineThickness = 1.0f;
+    constexpr float focusHaloThickness = 3.0f;
+    constexpr float focusRingInset = 2.5f;
+
+    // The sizes above hold from this shorter side upwards. Smaller lozenges get them scaled down
+    // in proportion, which always leaves 0.6 of the shorter side clear.
+    constexpr float focusRingFullSize = 20.0f;
+
     // Debian has no Arial. Mapping the default font to a family that is not
     // installed leaves every default-font text blank, so only map to one that is.
     juce::String pickSansSerifFamily()
@@ -30,6 +46,58 @@
 
         // An empty result makes getTypefaceForFont leave every font to LookAndFeel_V2.
         return {};
+    }
+
+    // The geometry of one lozenge, shared by everything that has to follow its edge.
+    struct LozengeShape
+    {
+        juce::Rectangle<float> bounds;
+        float cornerSize;
+        bool flatOnLeft, flatOnRight, flatOnTop, flatOnBottom;
+
+        // A corner is rounded only when neither of its two sides is flat.
+        bool isTopLeftRound() const noexcept { return ! (flatOnLeft || flatOnTop); }
+        bool isTopRightRound() const noexcept { return ! (flatOnRight || flatOnTop); }
+        bool isBottomLeftRound() const noexcept { return ! (flatOnLeft || flatOnBottom); }
+        bool isBottomRightRound() const noexcept { return ! (flatOnRight || flatOnBottom); }
+
+        juce::Path createOutline() const
+        {
+            juce::Path path;
+            CLookAndFeel::createRoundedPath (path, bounds.getX(), bounds.getY(), bounds.getWidth(),
+                                             bounds.getHeight(), cornerSize, isTopLeftRound(), isTopRightRound(),
+                                             isBottomLeftRound(), isBottomRightRound());
+            return path;
+        }
+
+        // The corner shrinks along with the sides, so the inner and outer curves share a centre.
+        LozengeShape reduced (float amount) const
+        {
+            return { bounds.reduced (amount), juce::jmax (0.0f, cornerSize - amount),
+                     flatOnLeft, flatOnRight, flatOnTop, flatOnBottom };
+        }
+    };
+
+    // Marks the button that has the keyboard focus, whatever its colour.
+    void drawFocusRing (juce::Graphics& g, const LozengeShape& lozenge, juce::Colour colour)
+    {
+        if (lozenge.bounds.isEmpty())
+            return;
+
+        const auto shorterSide = juce::jmin (lozenge.bounds.getWidth(), lozenge.bounds.getHeight());
+        const auto scale = juce::jmin (1.0f, shorterSide / focusRingFullSize);
+        const auto outline = lozenge.reduced (focusRingInset * scale).createOutline();
+
+        // Black or white, judged by the colour as it appears over the underlay.
+        const auto line = CLookAndFeel::contrastingBySum (lozengeUnderlay.overlaidWith (colour), 1.0f);
+        // The halo keeps the line apart from the near-white highlight at the top of the lozenge and
+        // from bright hues that the channel sum counts as dark.
+        const auto halo = CLookAndFeel::contrastingBySum (line, 1.0f).withAlpha (0.6f);
+
+        g.setColour (halo);
+        g.strokePath (outline, juce::PathStrokeType (focusHaloThickness * scale));
+        g.setColour (line);
+        g.strokePath (outline, juce::PathStrokeType (focusLineThickness * scale));
     }
 }
 
@@ -106,7 +174,8 @@
     const auto indentT = button.isConnectedOnTop() ? 0.1f : halfThickness;
     const auto indentB = button.isConnectedOnBottom() ? 0.1f : halfThickness;
 
-    auto colour = createBaseColour (backgroundColour, button.hasKeyboardFocus (true), isMouseOverButton, isButtonDown)
+    const auto focused = button.hasKeyboardFocus (true);
+    auto colour = createBaseColour (backgroundColour, focused, isMouseOverButton, isButtonDown)
                       .withMultipliedAlpha (enabled ? 1.0f : 0.25f);
 
     if (! enabled)
@@ -117,9 +186,20 @@
 
     // The corner is 0.3 of the shorter side, e.g. 7.2 px for a 24 px high button. Each connected
     // side is passed on as a flat side.
-    drawGlassLozenge (g, indentL, indentT, width - indentL - indentR, height - indentT - indentB, colour,
-                      outlineThickness, 0.3f * juce::jmin (width, height), button.isConnectedOnLeft(),
-                      button.isConnectedOnRight(), button.isConnectedOnTop(), button.isConnectedOnBottom());
+    const LozengeShape shape { { indentL, indentT, width - indentL - indentR, height - indentT - indentB },
+                               0.3f * juce::jmin (width, height),
+                               button.isConnectedOnLeft(),
+                               button.isConnectedOnRight(),
+                               button.isConnectedOnTop(),
+                               button.isConnectedOnBottom() };
+
+    drawGlassLozenge (g, shape.bounds.getX(), shape.bounds.getY(), shape.bounds.getWidth(), shape.bounds.getHeight(),
+                      colour, outlineThickness, shape.cornerSize, shape.flatOnLeft, shape.flatOnRight,
+                      shape.flatOnTop, shape.flatOnBottom);
+
+    // A disabled button ignores the keyboard, so it is not marked even if it still has the focus.
+    if (enabled && focused)
+        drawFocusRing (g, shape, colour);
 }
 
 juce::Font CLookAndFeel::getTextButtonFont (juce::TextButton&, int buttonHeight)
@@ -185,6 +265,8 @@
 juce::Colour CLookAndFeel::createBaseColour (juce::Colour colour, bool hasKeyboardFocus, bool isMouseOverButton,
                                              bool isButtonDown) noexcept
 {
+    // A grey has no saturation to raise and comes out unchanged, so drawButtonBackground marks the
+    // focus with a ring as well.
     const auto base = colour.withMultipliedSaturation (hasKeyboardFocus ? 1.3f : 1.0f);
 
     // Pressed is checked before hover, so a pressed button under the mouse gets the stronger 0.2
@@ -265,18 +347,12 @@
     // the corner exceeds 0.875 of the height, and then the side shading below stays off.
     const auto edgeBlurRadius = height * 0.75f + (height - cs * 2.0f);
 
-    // A corner is rounded only when neither of its two sides is flat.
-    const auto roundTopLeft = ! (flatOnLeft || flatOnTop);
-    const auto roundTopRight = ! (flatOnRight || flatOnTop);
-    const auto roundBottomLeft = ! (flatOnLeft || flatOnBottom);
-    const auto roundBottomRight = ! (flatOnRight || flatOnBottom);
-
-    juce::Path outline;
-    createRoundedPath (outline, x, y, width, height, cs, roundTopLeft, roundTopRight, roundBottomLeft,
-                       roundBottomRight);
-
-    // Grey underneath, so that translucent colours show over it.
-    g.setColour (juce::Colour (0xff808080));
+    const LozengeShape shape { { x, y, width, height }, cs, flatOnLeft, flatOnRight, flatOnTop, flatOnBottom };
+    const auto outline = shape.createOutline();
+
+    // Grey underneath, so that translucent colours show over it. drawFocusRing picks its shades by
+    // the same mixture.
+    g.setColour (lozengeUnderlay);
     g.fillPath (outline);
 
     {
@@ -297,8 +373,9 @@
     juce::ColourGradient side (juce::Colours::transparentBlack, x + edgeBlurRadius, midY, colour.darker (0.2f), x, midY,
                                true);
 
-    const auto shadeLeft = edgeBlurRadius > 0.0f && ! (flatOnLeft || flatOnTop || flatOnBottom);
-    const auto shadeRight = edgeBlurRadius > 0.0f && ! (flatOnRight || flatOnTop || flatOnBottom);
+    // An end is shaded only when both of its corners are rounded.
+    const auto shadeLeft = edgeBlurRadius > 0.0f && shape.isTopLeftRound() && shape.isBottomLeftRound();
+    const auto shadeRight = edgeBlurRadius > 0.0f && shape.isTopRightRound() && shape.isBottomRightRound();
 
     if (shadeLeft || shadeRight)
     {
@@ -337,12 +414,13 @@
     {
         // The highlight is pulled in only on sides whose top corner is rounded, so it follows the
         // curve.
-        const auto leftIndent = (flatOnTop || flatOnLeft) ? 0.0f : cs * 0.4f;
-        const auto rightIndent = (flatOnTop || flatOnRight) ? 0.0f : cs * 0.4f;
-
-        juce::Path highlight;
-        createRoundedPath (highlight, x + leftIndent, y + cs * 0.1f, width - (leftIndent + rightIndent), height * 0.4f,
-                           cs * 0.4f, roundTopLeft, roundTopRight, roundBottomLeft, roundBottomRight);
+        const auto leftIndent = shape.isTopLeftRound() ? cs * 0.4f : 0.0f;
+        const auto rightIndent = shape.isTopRightRound() ? cs * 0.4f : 0.0f;
+
+        const LozengeShape highlightShape { { x + leftIndent, y + cs * 0.1f, width - (leftIndent + rightIndent),
+                                              height * 0.4f },
+                                            cs * 0.4f, flatOnLeft, flatOnRight, flatOnTop, flatOnBottom };
+        const auto highlight = highlightShape.createOutline();
 
         // It runs from nearly white at 6 % of the height to transparent at 40 %, over the top band
         // of the body.
